When a transform command does something unexpected, there is no way to see why. Layers are skipped silently, picked anchors move instead of whole objects, an origin falls back to (0, 0), and the Transform panel refuses a width or a height without saying which one. Setting `PELLIX_LOG_TRANSFORM` in the environment (to anything but empty or 0) should make these commands explain such decisions on standard error, along with the matrix each object takes, the random amounts drawn in Transform Each, and each command's outcome. Without it nothing is written. Results and error texts must stay exactly as they are in both cases.

The commands in this file make several choices on the user's behalf, and they don't report them. In `apply_each` a target that is a layer hits a bare `continue`. In `scope_of` the target list is swapped for the selected objects as soon as `s.anchors` is true. In `read_origin` a missing box becomes `Point{}`. Each of these is sensible behaviour, but someone looking at a surprising result can't tell which of them happened.

The clearest weakness is in `set_bounds`. The `factor` lambda returns `std::nullopt` whenever the scale is not finite or not positive, and the caller turns either missing factor into one text: "the selection has no width or height to scale to that size". That text doesn't say whether the width or the height failed. It also describes only one of the possible causes.

Take an outline 100 wide whose strokes add 4 in total, measured with preview bounds, so the drawn width is 104. The strokes don't scale, and a width of 3 is asked for. The present lines compute (3 - 4) / 100, which is -0.01, so the command fails with that message although the selection does have a width. With logging on, the new lines also write "transform: width 3 can't be reached: drawn 104, outline 100, strokes add 4 and keep their size", which names the real conflict. The error returned to the caller is the same as before.

A flat horizontal line gives the other cause. Its outline height is 0, so asking for a height of 20 divides by zero, and the result fails the `std::isfinite` test. The caller gets the same error text, but the log now says "height 20 can't be reached" with an outline of 0. These two situations need different remedies, so printing the numbers is worth more than a general remark that scaling failed.

The obvious alternative is to put this detail into the error messages themselves. I decide against it because `Error::message` is the exact text shown to the user or caller, so scripts and tests may well compare it. It also wouldn't help with the silent cases, since a skipped layer or a fallback origin isn't an error at all. Adding fields to the returned JSON has the same compatibility problem.

So the detail goes to a separate channel that is off by default. `log_enabled` reads `PELLIX_LOG_TRANSFORM` once and treats unset, empty and "0" as off. I choose `std::cerr` rather than standard output because a command-line caller probably reads results from standard output, and extra lines there could corrupt them. `std::cerr` is also unbuffered by default, so the last lines survive a crash, which is when they matter most.

Cost matters because `apply_each` runs its loop once per object, and a selection can be large. `log_step` takes its parts by reference and returns before it formats anything when logging is off. The `log_value` overloads print a `Point`, a `Rect` or an `Affine` only inside `log_step`, so the call sites pass the values as they are and don't build strings. With logging off, each call is reduced to one check of a boolean.

In `apply_each` I log three things: a layer that is skipped, a matrix that is not finite, and the matrix an object takes. The second matters most for Transform Each, where every object has its own matrix and the error text doesn't say which object was at fault. I word the normal line as "takes" a matrix because it is written before the node is mapped, and a later step such as placing a copy can still fail.

In `scope_of` the useful fact is the substitution. I keep the number of targets that were resolved first and then log how many selected objects supply the picked anchors instead. If one object was targeted and two are selected with picked anchors, the line says that picked anchors of 2 selected objects move instead of 1 whole objects. The plural is clumsy there, but a fixed wording is easier to search for than one that varies with the count.

For `read_origin` I log both outcomes of the computed origin. A box from (0, 0) to (100, 50) gives "origin (50, 25), the centre of the targets' box [0, 0, 100, 50]". When there is no box the line says that the origin is (0, 0), which explains art that suddenly swings around a distant point. An origin passed in by the caller isn't logged, because nothing was decided for them. The returned point is computed by the same expression as today.

Transform Each has the same fallback for an object without bounds, so it gets its own line naming the object. With `random` on, I also log the scale, move and turn in force for each object. The final matrix combines all of them with the reference point, so the individual amounts are hard to recover from it. The log must not call the generator itself, because an extra draw would change every later object. It only prints the variables already set.

None of these lines says which command they belong to. Rather than pass a name down through each function, I wrap each handler where it is registered. `logged` writes a line when the command starts and another when it is done or has failed, with the failure's message, and it returns the handler's `Result` unchanged. This also covers `object.resetBoundingBox` and errors raised before any matrix exists. The nudge command keeps `nudge_check` as its availability check.

I leave the parameters out of the log. The session journal already keeps them for commands that succeed, and writing them out would add long id lists to every line. The matrix and the boxes show what the parameters came to, which is what is missing today. Numbers are printed with a precision of 10, because the default of 6 digits would hide small differences in positions on a large page.

A test should pin down that the returned JSON, the resulting document and the error texts are identical with the variable on and off, and that standard error stays empty when it is unset, empty or "0". Because the setting is read once per process, those runs need separate processes. With it on, three cases are worth checking: a selection that includes a layer, the width of 3 described above, and a seeded random Transform Each whose matrices match those of a run without logging.

@@ -4,8 +4,12 @@
 // with Direct Selection) in one step.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "doc/direct_pick.h"
@@ -27,6 +31,54 @@
 using doc::Point;
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// --- Diagnostics -------------------------------------------------------------------------------
+
+// Whether the commands here explain themselves on the standard error stream: on when the
+// environment sets PELLIX_LOG_TRANSFORM to anything but an empty text or 0. Read once. Results and
+// error texts are the same either way.
+bool log_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("PELLIX_LOG_TRANSFORM");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+template <class T>
+void log_value(std::ostream& out, const T& v) {
+  out << v;
+}
+void log_value(std::ostream& out, const Point& p) { out << "(" << p.x << ", " << p.y << ")"; }
+void log_value(std::ostream& out, const geom::Rect& r) {
+  out << "[" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "]";
+}
+void log_value(std::ostream& out, const Affine& m) {
+  out << "[" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.e << ", " << m.f << "]";
+}
+
+// Writes one line made of `parts`; nothing is formatted while logging is off.
+template <class... Parts>
+void log_step(const Parts&... parts) {
+  if (!log_enabled()) return;
+  std::ostringstream line;
+  line.precision(10);  // the default 6 digits hide small differences far from the page origin
+  line << "transform: ";
+  (log_value(line, parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The handler with the start and the outcome of its command logged around it.
+Handler logged(const char* id, Handler run) {
+  return [id, run = std::move(run)](Context& ctx, const Json& args) -> Result<Json> {
+    log_step(id, " starts");
+    auto r = run(ctx, args);
+    if (r) log_step(id, " is done");
+    else log_step(id, " failed: ", r.error().message);
+    return r;
+  };
+}
 
 // The options every transforming command reads, defaulting to the preferences.
 struct Options {
@@ -166,9 +218,16 @@
   auto d = std::make_shared<doc::Document>(*rec.doc);
   std::vector<NodeId> out;
   for (NodeId id : ids) {
-    if (is_layer(*d, id)) continue;
+    if (is_layer(*d, id)) {
+      log_step("object ", id, " is skipped: it is a layer");
+      continue;
+    }
     const Affine m = map(id);
-    if (!finite(m)) return ctx.invalid("the transform must be made of finite numbers");
+    if (!finite(m)) {
+      log_step("object ", id, " has a matrix that is not finite: ", m);
+      return ctx.invalid("the transform must be made of finite numbers");
+    }
+    log_step(anchors ? "picked anchors of object " : o.copy ? "a copy of object " : "object ", id, " takes ", m);
     const doc::NodePtr src = d->find_ptr(id);
     doc::NodePtr moved = anchors ? anchors_transformed(src, *rec.selection, m, o.t) : transformed(src, m, o.t);
     if (o.copy) {
@@ -202,7 +261,11 @@
   Scope s;
   s.ids = targets(ctx, j);
   s.anchors = anchors_allowed && !o.copy && anchors_picked(*ctx.doc().selection);
-  if (s.anchors) s.ids = outermost_rows(*ctx.doc().doc, ctx.doc().selection->objects);
+  if (s.anchors) {
+    const std::size_t whole = s.ids.size();
+    s.ids = outermost_rows(*ctx.doc().doc, ctx.doc().selection->objects);
+    log_step("picked anchors of ", s.ids.size(), " selected objects move instead of ", whole, " whole objects");
+  }
   return s;
 }
 
@@ -221,8 +284,14 @@
     return Point{(*v)[0].get<double>(), (*v)[1].get<double>()};
   }
   auto box = scope.anchors ? anchor_box(ctx.doc()) : objects_box(*ctx.doc().doc, scope.ids);
-  if (!box) return Point{};
-  return Point{(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2};
+  const char* what = scope.anchors ? "picked anchors" : "targets";
+  if (!box) {
+    log_step("the ", what, " have no bounds: the origin is (0, 0)");
+    return Point{};
+  }
+  const Point centre{(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2};
+  log_step("origin ", centre, ", the centre of the ", what, "' box ", *box);
+  return centre;
 }
 
 // Reads the options and the matrix, then transforms the targets.
@@ -386,6 +455,9 @@
     const doc::Node* n = d.find(id);
     auto box = n ? geom::object_bounds(d, *n, preview) : std::nullopt;
     const Point ref = box ? reference_point(*box, e.reference) : Point{};
+    if (!box) log_step("object ", id, " has no bounds: its reference point is (0, 0)");
+    if (e.random)
+      log_step("object ", id, " drew scale ", sh, " % by ", sv, " %, move ", Point{mh, mv}, ", turn ", rot, " degrees");
     Affine m = scaling((e.reflect_x ? -1 : 1) * sh / 100, (e.reflect_y ? -1 : 1) * sv / 100);
     m = compose(rotation(rot), m);
     maps[id] = compose(translation(mh, mv), about(m, ref));
@@ -525,13 +597,21 @@
   const geom::Rect& v = boxes->drawn;
   // What the strokes add on each side, which stays when they don't scale.
   const double left = g.x0 - v.x0, right = v.x1 - g.x1, top = g.y0 - v.y0, bottom = v.y1 - g.y1;
-  auto factor = [&](double want, double drawn, double outline, double extra) -> std::optional<double> {
+  log_step("outline ", g, ", drawn ", v, ", in a frame turned by ", angle, " degrees");
+  auto factor = [&](const char* side, double want, double drawn, double outline,
+                    double extra) -> std::optional<double> {
     if (want < 0) return 1.0;
     const double s = o->t.strokes ? want / drawn : (want - extra) / outline;
-    if (!std::isfinite(s) || !(s > 0)) return std::nullopt;
+    if (!std::isfinite(s) || !(s > 0)) {
+      log_step(side, " ", want, " can't be reached: drawn ", drawn, ", outline ", outline, ", strokes add ", extra,
+               o->t.strokes ? " and scale" : " and keep their size");
+      return std::nullopt;
+    }
+    log_step(side, " ", want, " needs a scale of ", s);
     return s;
   };
-  auto fx = factor(w, v.width(), g.width(), left + right), fy = factor(h, v.height(), g.height(), top + bottom);
+  auto fx = factor("width", w, v.width(), g.width(), left + right);
+  auto fy = factor("height", h, v.height(), g.height(), top + bottom);
   if (!fx || !fy) return fail("the selection has no width or height to scale to that size");
   double sx = *fx, sy = *fy;
   if (proportional && w >= 0 && h < 0) sy = sx;
@@ -580,17 +660,17 @@
 }  // namespace
 
 void register_object_transform() {
-  register_command("object.transform", {object_transform});
-  register_command("object.move", {object_move});
-  register_command("object.rotate", {object_rotate});
-  register_command("object.scale", {object_scale});
-  register_command("object.reflect", {object_reflect});
-  register_command("object.shear", {object_shear});
-  register_command("object.transformAgain", {transform_again});
-  register_command("object.transformEach", {transform_each});
-  register_command("object.nudge", {nudge, nudge_check});
-  register_command("object.setBounds", {set_bounds});
-  register_command("object.resetBoundingBox", {reset_bounding_box});
+  register_command("object.transform", {logged("object.transform", object_transform)});
+  register_command("object.move", {logged("object.move", object_move)});
+  register_command("object.rotate", {logged("object.rotate", object_rotate)});
+  register_command("object.scale", {logged("object.scale", object_scale)});
+  register_command("object.reflect", {logged("object.reflect", object_reflect)});
+  register_command("object.shear", {logged("object.shear", object_shear)});
+  register_command("object.transformAgain", {logged("object.transformAgain", transform_again)});
+  register_command("object.transformEach", {logged("object.transformEach", transform_each)});
+  register_command("object.nudge", {logged("object.nudge", nudge), nudge_check});
+  register_command("object.setBounds", {logged("object.setBounds", set_bounds)});
+  register_command("object.resetBoundingBox", {logged("object.resetBoundingBox", reset_bounding_box)});
 }
 
 }  // namespace pellix::engine
